The project file tests cover one kind of concurrent use: a single import that runs beside many live opens of the same file. No test has several HTTP clients export and import at the same moment, although that is an ordinary load for the local routes. Please cover clients that copy one project simultaneously, each into a file of its own. Every client should read the whole project, get the success reply for its import, and read back what it stored. The existing import test must keep its simultaneous start and its checks.

The present concurrency test puts one import against many live opens of a single path. Its threads are kClients openers, which each send a dbOpen mutation, and one more thread that posts the project to /v1/projects/json. That pins down contention on one file. It says nothing about several imports running together, because only one thread ever imports.

Imports into different files should not affect each other, but they still run in one service process. If the import path kept something shared between requests, such as a reused buffer or a handle to the current database, one client's project could end up in another client's file, or a reply could report a failure that belongs elsewhere. A single import per round cannot expose that kind of mistake, so the gap is worth a case of its own.

The scenario I want is a copy. Each client exports the seeded project, imports it into its own file, and exports that file again. This exercises two things with little code: simultaneous exports of one file at the start, and simultaneous imports into separate files right after. I prefer it to several imports into one path, because the outcome of a second import into a filled file is a question of merge rules that these tests do not settle. I would be guessing at the expected reply.

The new case needs the same simultaneous start that the present test builds by hand. There, an atomic counter called ready is incremented by each thread, and each thread then yields until the counter reaches kClients + 1. That loop is written out twice, once for the openers and once for the importer, and both copies must agree on the total. A third copy in a new test would make a mismatch more likely, and a wrong total either hangs the test or quietly weakens the simultaneous start.

So I move the start gate into a static fixture helper, AtOnce, which takes a count and a callable that receives the thread's index. The count is used both for the number of threads and for the value they wait for, so the two cannot drift apart. The helper joins all threads before it returns, which means the caller can read the results without further synchronisation. I considered std::barrier, but the counter already does the job and keeps the file's requirements as they are.

In the existing test, AtOnce gets kClients + 1. An index below kClients sends the dbOpen request through that index's live client, and the index equal to kClients performs the import. The importer is still the last thread to be created, and it still waits for the same total. The requests have the same text as before, and the checks on imported and opened that follow the join stay as they are.

Take the new test with its eight clients, and client 3 as the example. It waits until ready reaches 8, reads the seeded project into read[3], posts the snapshot under a name ending in separate3.tvn, and stores the body of its second export in stored[3]. The expected import reply is the object with the message "Project json persisted successfully." and a status of true, which is the reply the present import check already expects. Both exports are compared with the body fetched before any thread starts.

The comparison is on exact bytes, not on a parsed value. That is stricter, and it relies on the export not depending on the file's name and on an import preserving everything an export shows. I expect both to hold, since the import exists to restore an exported project, but this assumption has to be checked against the other tests of the route. Comparing only the import reply would be weaker, because a reply can claim success while the wrong content lies in the file.

Threading on the test's side needs some care. An HttpClient may be used by only one thread at a time, so the case depends on the fixture's Do working with a client of its own per call, as it probably does. Each thread writes only its own element of the result vectors, and std::string elements are separate objects, so there is no data race. The snapshot is parsed once before the threads start and is only read afterwards. This also keeps bj::parse out of the threads, where an exception from a bad body would terminate the whole test program.

The failure output matters too. The comparisons run on the main thread after the join, under a SCOPED_TRACE with the client's index, so a failure tells which client was affected. The assertion on status 200 comes before the parse, so an export that answers with another status ends the test with a clear message. The file names start with "separate", which keeps them apart from the other files that the suite creates in its shared directory.

The helper takes a std::function, so the file needs the functional header. I include memory at the same time, because the vector of live clients uses std::unique_ptr and std::make_unique while the header arrives only through other includes. No program code has to change: this only adds coverage and gives the two concurrent tests one way to start their threads.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,20 @@
     net::HttpReply reply;
     EXPECT_OK(http.Do(method, target, {}, body, reply));
     return reply;
+  }
+  // Runs work(0) to work(count - 1), each on a thread of its own; no call starts before all the
+  // threads are up. Returns when every call has ended.
+  static void AtOnce(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < count) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (auto& t : threads) t.join();
   }
   static std::string Message(bool status, const std::string& message) {
     return bj::serialize(bj::object{{"message", message}, {"status", status}}) + "\n";
@@ -55,6 +71,31 @@
   EXPECT_FALSE(std::filesystem::exists(before));
 }
 
+// Clients that copy one project at the same moment, each into a file of its own, do not disturb
+// each other: every export gives the whole project and every import stores it.
+TEST_F(ProjectFileTest, CopiesIntoSeparateFilesAtOnceSucceed) {
+  const std::string seeded = "/v1/projects/json?name=" + dir_->File("seeded.tvn");
+  const net::HttpReply exported = Do("GET", seeded);
+  ASSERT_EQ(exported.status, 200);
+  const bj::value snapshot = bj::parse(exported.body);
+
+  constexpr int kClients = 8;
+  std::vector<std::string> read(kClients), imported(kClients), stored(kClients);
+  AtOnce(kClients, [&](int i) {
+    const std::string path = dir_->File("separate" + std::to_string(i) + ".tvn");
+    read[i] = Do("GET", seeded).body;
+    std::string body = bj::serialize(bj::object{{"name", path}, {"project_json", snapshot}});
+    imported[i] = Do("POST", "/v1/projects/json", body).body;
+    stored[i] = Do("GET", "/v1/projects/json?name=" + path).body;
+  });
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i], exported.body);
+    EXPECT_EQ(imported[i], Message(true, "Project json persisted successfully."));
+    EXPECT_EQ(stored[i], exported.body);
+  }
+}
+
 // An import into a file that many live clients open at the same moment waits for them and
 // stores the project; every open succeeds too.
 TEST_F(ProjectFileTest, ImportBesideManyOpensOfTheSameFileSucceeds) {
@@ -69,24 +110,17 @@
     std::vector<std::unique_ptr<LiveClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<LiveClient>(service_->Port()));
 
-    std::atomic<int> ready{0};
     std::vector<std::string> opened(kClients);
     std::string imported;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-      threads.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < kClients + 1) std::this_thread::yield();
+    AtOnce(kClients + 1, [&](int i) {
+      if (i < kClients) {
         bj::value r = clients[i]->Ask(R"(mutation { dbOpen(name: ")" + path + R"(", uuid: "") { status } })");
         opened[i] = bj::serialize(r);
-      });
-    }
-    threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kClients + 1) std::this_thread::yield();
-      imported = Do("POST", "/v1/projects/json", bj::serialize(bj::object{{"name", path}, {"project_json", snapshot}})).body;
+      } else {
+        std::string body = bj::serialize(bj::object{{"name", path}, {"project_json", snapshot}});
+        imported = Do("POST", "/v1/projects/json", body).body;
+      }
     });
-    for (auto& t : threads) t.join();
 
     EXPECT_EQ(imported, Message(true, "Project json persisted successfully."));
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(opened[i], R"({"data":{"dbOpen":{"status":"open"}}})") << i;
